The label shaping tests can pass when a label is drawn wrongly. A letter that its face lacks shapes to glyph 0, and the lookup the tests compare with also gives 0, so a row of missing-glyph boxes counts as correct Hebrew. The Arabic and mixed-direction cases do not check that glyphs advance from left to right. Nothing compares a line of a multi-line label with the same text shaped alone. The tests should fail on missing glyphs and misplaced glyphs in these cases, and should cover a label of two Hebrew lines, including its width.

The weakness starts in the `nominal` helper. Its return expression gives `glyph` when the face has the character and 0 otherwise. Glyph 0 is also what HarfBuzz puts in a run when the face has nothing for a letter. So a check of the form `EXPECT_EQ(line.front().glyph, nominal(...))` compares two values that are both 0 in exactly the situation where the label is unreadable.

Take the four-letter Hebrew label and suppose no face has Hebrew. The shaper falls back to its first face and returns four glyphs, each with index 0. The present check on the leftmost glyph compares 0 with 0 and passes, and so does the check on the rightmost. The loop over `x` passes too, because missing-glyph boxes normally have a positive advance. With a non-zero check on every glyph, the same input fails four times, and each message gives the position in the line.

The Arabic case has the opposite shape. It uses `EXPECT_NE` against the isolated form, so if both values were 0 it would already fail. However, a shaped glyph of 0 next to a non-zero nominal glyph would satisfy it, and that is not a joining form. The case also says nothing about where the two glyphs sit. In the mixed line, the checks on bet and alef compare glyph indices and not positions. If the Hebrew run were placed at the line's left edge, on top of the Latin letters, indices 3 and 4 would still hold the right glyphs. Requiring `x` to grow from each glyph to the next catches that, because the first Hebrew glyph would no longer be to the right of the one before it.

I considered putting the non-zero expectation inside `nominal`. That would cover only the characters a test looks up, and would leave out the two middle Hebrew letters and the spaces of the mixed line. It would also report a problem with the lookup and not with the label. A separate helper that takes a whole line, `expect_drawn_left_to_right`, looks at what the painter is actually given. It also takes over the position loop from the Hebrew case, so that check is kept with the same strict comparison.

Strict growth is reasonable for these strings, since they contain base letters and spaces and no combining marks. A mark usually has no advance and can share its base's position or sit to the left of it, so I would not apply the helper to a line with marks. The comment above the helper says so, because someone may otherwise reuse it for an accented label and get a false failure.

The remaining gap is a label with several lines. The new case shapes two Hebrew lines together, then shapes each line's text alone and compares face, glyph and `x` for every glyph. This pins down that each line's positions start from its own left edge and do not continue from the line before. I chose this comparison over literal pixel positions, because those would depend on the font and the size. Both lines are Hebrew, so the base direction is the same whether it is taken per line or for the whole label.

The label's width is documented as that of the widest line. The second line has four letters and the first has two, so the label's width should equal the width of the second text alone. A sum of both widths, or the width of the first line, would fail. I use `EXPECT_FLOAT_EQ` for positions and widths, which tolerates rounding but still catches any real shift.

One detail matters for correctness of the test itself. `shape` returns a reference that stays valid only until the next call, and this case makes further calls while it still needs the first result. It therefore holds the two-line label by value. The single-line results can remain references, since each is used before `shape` is called again. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,18 @@
     return face != nullptr && hb_font_get_nominal_glyph(face->font(), c, &glyph) ? glyph : 0;
 }
 
+// Every glyph is one its face has (0 is the missing glyph), and is placed to
+// the right of the one before it. For lines without marks: a mark may share
+// the position of its letter.
+void expect_drawn_left_to_right(const std::vector<PlacedGlyph>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NE(line[i].glyph, 0u) << "missing glyph at " << i;
+        if (i > 0) {
+            EXPECT_GT(line[i].x, line[i - 1].x) << "position of glyph " << i;
+        }
+    }
+}
+
 TEST(LabelShaping, HebrewIsDrawnRightToLeft) {
     FontFaces faces;
     AtlasFaces atlas_faces(faces, kPixels);
@@ -36,9 +48,7 @@
     // Leftmost is the last letter (final mem), rightmost the first (shin).
     EXPECT_EQ(line.front().glyph, nominal(faces, line.front().face, U'\u05DD'));
     EXPECT_EQ(line.back().glyph, nominal(faces, line.back().face, U'\u05E9'));
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        EXPECT_GT(line[i].x, line[i - 1].x);
-    }
+    expect_drawn_left_to_right(line);
     EXPECT_GT(label.width, 20.0f);
 }
 
@@ -53,6 +63,7 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_NE(line.back().glyph, nominal(faces, line.back().face, U'\u0628')) << "initial beh";
     EXPECT_NE(line.front().glyph, nominal(faces, line.front().face, U'\u0645')) << "final meem";
+    expect_drawn_left_to_right(line);
 }
 
 TEST(LabelShaping, MixedLineKeepsLatinLeftToRightAroundTheHebrewRun) {
@@ -73,6 +84,31 @@
     // Between them, bet then alef.
     EXPECT_EQ(line[3].glyph, nominal(faces, line[3].face, U'\u05D1'));
     EXPECT_EQ(line[4].glyph, nominal(faces, line[4].face, U'\u05D0'));
+    expect_drawn_left_to_right(line);
+}
+
+TEST(LabelShaping, EachLineIsPlacedAsItsTextIsAlone) {
+    FontFaces faces;
+    AtlasFaces atlas_faces(faces, kPixels);
+    LabelShaping shaping(atlas_faces);
+    const std::vector<std::string> alone = {"\u05D0\u05D1", "\u05E9\u05DC\u05D5\u05DD"};
+    // A copy: the result is valid only until the next call.
+    const ShapedLabel both = shaping.shape(alone[0] + "\n" + alone[1]);
+    ASSERT_EQ(both.lines.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i]);
+        const ShapedLabel& single = shaping.shape(alone[i]);
+        ASSERT_EQ(single.lines.size(), 1u);
+        ASSERT_EQ(both.lines[i].size(), single.lines[0].size());
+        expect_drawn_left_to_right(both.lines[i]);
+        for (std::size_t j = 0; j < both.lines[i].size(); ++j) {
+            EXPECT_EQ(both.lines[i][j].face, single.lines[0][j].face) << j;
+            EXPECT_EQ(both.lines[i][j].glyph, single.lines[0][j].glyph) << j;
+            EXPECT_FLOAT_EQ(both.lines[i][j].x, single.lines[0][j].x) << j;
+        }
+    }
+    // As wide as the longer line, the second.
+    EXPECT_FLOAT_EQ(both.width, shaping.shape(alone[1]).width);
 }
 
 TEST(LabelShaping, EachLineFeedStartsALineAndEmptyTextsHaveOneEmptyLine) {
